When a drive takes a SMART data, threshold, log or status request, or an SCT command, and then refuses it by setting ERR, the sender fails but leaves the platform's last error alone. The caller reads a value that has nothing to do with the refusal. The same happens when the threshold reply lacks the 4Fh/C2h signature. In these cases the last error should give the drive's reason, so that an unsupported log can be told from an unreadable one. Return values must stay as they are, as must the last error of a request that itself fails.

The senders that judge a reply by ERR all do it the same way today. ataSmartReadData, ataSmartReadLog, ataReadLogExt and ataSctCommand return r.requestOk && !r.errSet(). ataSmartReadThresholds adds r.smartSignature() to that, and ataSmartReturnStatusTri returns SmartReturnStatus::Undetermined when either check fails. Two different failures therefore end in one result: the system did not carry the request, or it did and the drive said no.

For the first failure the caller has somewhere to look. The platform seam is shaped like the Windows calls, with a success flag and a per-thread last error, so a failed deviceIoControl explains itself there. For the second failure the request succeeded as far as the platform is concerned, and none of these senders touches the last error. Whatever the thread held before the return is what the caller finds, be it 0 or the remains of something older.

The reason is already at hand when it is thrown away. AtaReply carries the returned registers, with the status in current.command and the error register in current.features. The senders look at one bit of the status and drop the rest together with r. So the need is to translate what the drive answered before the reply goes out of scope, and nothing more has to be sent to the drive.

I want to deliver the reason through setLastError. The senders return bool or SmartReturnStatus, and their signatures are shared with the SMART transport, the log path and the tests, so a new out parameter or a richer return type would reach well beyond this job. Platform already offers setLastError publicly, and win_types.h already names values with the meanings I need. A caller that ignores the last error keeps working as before.

Another possibility is to set the last error inside sendAtaCommand, so that every command gets it. I reject that, because sendAtaCommand hands the registers back and leaves the judgement to whoever asked. Some senders deliberately fail only when the request fails, such as the IDENTIFY ones, and an error value next to a successful return would be confusing there. The translation belongs where ERR turns into a failure.

The mapping itself needs some care about order. ABRT often accompanies a more specific bit, so testing it first would hide the better answer. I look for the interface CRC bit 80h first, then UNC 40h, then IDNF 10h, and ABRT 04h last. They become ERROR_IO_DEVICE, ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_NOT_SUPPORTED respectively. A small ordered table shows this priority better than a chain of conditions, and the comment above it can say why ABRT is at the end.

ERROR_NOT_SUPPORTED for a plain abort is a choice between two close values. ERROR_INVALID_FUNCTION is described as a request the device does not support, and a backend probably uses it when a device takes no ATA pass-through at all. With ERROR_NOT_SUPPORTED the refusal of one command is less likely to be confused with that. An abort can also mean that SMART is switched off, but the error register does not separate the two, so I do not pretend to.

Two cases fall outside the table. If BSY is set in the status, ata_registers.h says the other bits mean nothing, so the error register must not be interpreted and ERROR_NOT_READY is the honest answer. If ERR is set but none of the four bits is, the drive failed without a reason I can name, and ERROR_IO_DEVICE covers that. I do not let BSY on its own turn a success into a failure, because the results are to stay as they are; it matters only once ERR has already decided.

Take a log that the drive does not have, where the request succeeds and the registers come back with status 51h and error 04h. Today ataSmartReadLog returns false, and if the last error was 0 before the return, it is still 0. With the new check it returns false and the last error is ERROR_NOT_SUPPORTED, which is 50. If the error register holds 44h instead, UNC and ABRT together, today's result is the same bare false, while the new last error is ERROR_CRC, which is 23. The caller can now tell a missing log from a damaged one.

The threshold page has one more way to fail. With status 50h and LBA mid/high of 00h/00h, ERR is clear but the signature is missing, and the expression yields false. The error register has nothing to say in that case, so I set ERROR_GEN_FAILURE, 31, because the device answered but not as a working SMART command does. The signature is examined only after the ERR check has passed, so a reply that has ERR set and also lacks the signature keeps the drive's own reason.

When the request itself fails, the shared check has to return before it touches anything. The backend has already set the last error at that point, and the registers in the record are not an answer from the drive. Overwriting a backend's ERROR_ACCESS_DENIED with a guess derived from them would be worse than today's behaviour. On success I also leave the last error alone, since Windows callers are used to reading it only after a failure.

ataSmartReturnStatusTri gets the same check in place of its inverted condition. !r.requestOk || r.errSet() is exactly the negation of r.requestOk && !r.errSet(), so Undetermined comes out for the same replies as now, and the line that chooses between Healthy and ThresholdExceeded is untouched. The gain is that an Undetermined caused by a refusal can be told from one caused by a failed request.

The one effect outside these functions is that the thread's last error now changes after a refusal. A caller that reads it after a false result probably wants this value, but it is worth checking that no code keeps an earlier error there across one of these calls. Nothing changes in the bytes sent or in the number of requests, and the data-in pages are filled as before.

The translation depends only on two bytes, so it can be constexpr and pinned at compile time, as this code already does with its flag values. The pairs worth fixing are 51h with 04h, 44h, 14h, 84h and 00h, and D1h with 04h for the busy case. A run-time test should set the last error to an unrelated value, have the drive refuse a log with an abort, and expect false together with ERROR_NOT_SUPPORTED. A second one should make the request itself fail and expect the backend's own error to survive.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/ioctl_codes.h"
+#include "platform/win_types.h"
 
 namespace palvoro {
 namespace {
@@ -38,6 +39,60 @@
 AtaCommand smartCommand(AtaCommand c, uint8_t feature, uint8_t count, uint8_t lbaLow, uint8_t device) {
   c.current = {feature, count, lbaLow, kSmartKeyMid, kSmartKeyHigh, device, kAtaSmart};
   return c;
+}
+
+// Error register bits beside kAtaErrorAbort.
+constexpr uint8_t kErrorInterfaceCrc = 0x80;   // ICRC: the data was damaged on its way
+constexpr uint8_t kErrorUncorrectable = 0x40;  // UNC: the drive could not read what was asked for
+constexpr uint8_t kErrorIdNotFound = 0x10;     // IDNF: the drive did not find what was asked for
+
+// One error register bit and the last error that says the same.
+struct RefusalReason {
+  uint8_t errorBit;
+  uint32_t lastError;
+};
+
+// In the order they are looked for. A drive may set ABRT beside the bit that says why it
+// aborted, so ABRT comes last.
+constexpr RefusalReason kRefusalReasons[] = {
+    {kErrorInterfaceCrc, ERROR_IO_DEVICE},
+    {kErrorUncorrectable, ERROR_CRC},
+    {kErrorIdNotFound, ERROR_SECTOR_NOT_FOUND},
+    {kAtaErrorAbort, ERROR_NOT_SUPPORTED},
+};
+
+// The last error for a command the drive ended with ERR, from the returned status and
+// error registers. While BSY is set the error register means nothing.
+constexpr uint32_t refusalError(uint8_t status, uint8_t error) {
+  if ((status & kAtaStatusBusy) != 0) return ERROR_NOT_READY;
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if ((error & reason.errorBit) != 0) return reason.lastError;
+  }
+  return ERROR_IO_DEVICE;
+}
+static_assert(refusalError(0x51, 0x04) == ERROR_NOT_SUPPORTED);
+static_assert(refusalError(0x51, 0x44) == ERROR_CRC);
+static_assert(refusalError(0x51, 0x14) == ERROR_SECTOR_NOT_FOUND);
+static_assert(refusalError(0x51, 0x84) == ERROR_IO_DEVICE);
+static_assert(refusalError(0x51, 0x00) == ERROR_IO_DEVICE);
+static_assert(refusalError(0xD1, 0x04) == ERROR_NOT_READY);
+
+// Whether the request went through and the drive ended the command without ERR. A request
+// that failed has set the last error itself; for a refusal by the drive it is set here.
+bool commandAccepted(const Platform& platform, const AtaReply& reply) {
+  if (!reply.requestOk) return false;
+  if (!reply.errSet()) return true;
+  platform.setLastError(refusalError(reply.current.command, reply.current.features));
+  return false;
+}
+
+// commandAccepted for a command whose reply must also carry the key 4Fh/C2h. Without the
+// key the error register has no reason to give: the device answered, but not to SMART.
+bool smartCommandAccepted(const Platform& platform, const AtaReply& reply) {
+  if (!commandAccepted(platform, reply)) return false;
+  if (reply.smartSignature()) return true;
+  platform.setLastError(ERROR_GEN_FAILURE);
+  return false;
 }
 
 }  // namespace
@@ -196,35 +251,38 @@
 
 bool ataSmartReadData(Platform& platform, Handle handle, uint8_t unit, uint8_t (&page)[kSectorBytes]) {
   const AtaReply r = sendAtaCommand(platform, handle, smartReadDataCommand(unit), nullptr, page);
-  return r.requestOk && !r.errSet();
+  return commandAccepted(platform, r);
 }
 
 bool ataSmartReadThresholds(Platform& platform, Handle handle, uint8_t unit,
                             uint8_t (&page)[kSectorBytes]) {
   const AtaReply r = sendAtaCommand(platform, handle, smartReadThresholdsCommand(unit), nullptr, page);
-  return r.requestOk && !r.errSet() && r.smartSignature();
+  return smartCommandAccepted(platform, r);
 }
 
 bool ataSmartReadLog(Platform& platform, Handle handle, uint8_t unit, uint8_t address,
                      uint8_t (&page)[kSectorBytes]) {
+  // The last error tells a log the drive does not have (ERROR_NOT_SUPPORTED) from one it
+  // cannot read (ERROR_CRC).
   const AtaReply r = sendAtaCommand(platform, handle, smartReadLogCommand(unit, address), nullptr, page);
-  return r.requestOk && !r.errSet();
+  return commandAccepted(platform, r);
 }
 
 bool ataReadLogExt(Platform& platform, Handle handle, uint8_t address, uint16_t page,
                    uint8_t (&out)[kSectorBytes]) {
   const AtaReply r = sendAtaCommand(platform, handle, readLogExtCommand(address, page), nullptr, out);
-  return r.requestOk && !r.errSet();
+  return commandAccepted(platform, r);
 }
 
 bool ataSctCommand(Platform& platform, Handle handle, const uint8_t (&command)[kSectorBytes]) {
   const AtaReply r = sendAtaCommand(platform, handle, smartWriteLogSctCommand(), command);
-  return r.requestOk && !r.errSet();
+  return commandAccepted(platform, r);
 }
 
 SmartReturnStatus ataSmartReturnStatusTri(Platform& platform, Handle handle, uint8_t unit) {
   const AtaReply r = sendAtaCommand(platform, handle, smartReturnStatusCommand(unit));
-  if (!r.requestOk || r.errSet()) return SmartReturnStatus::Undetermined;
+  // Undetermined leaves the reason in the last error, the request's own or the drive's.
+  if (!commandAccepted(platform, r)) return SmartReturnStatus::Undetermined;
   return r.smartSignature() ? SmartReturnStatus::Healthy : SmartReturnStatus::ThresholdExceeded;
 }
 
